Make the video edit recipe handle NaN and infinite numbers soundly. Today a cut whose start is NaN goes through the sort before it is refused, and NaN breaks the ordering that the sort relies on. An explicit crop is also accepted for a frame whose size is NaN or infinite, although such a crop fits no real picture. Refuse bad times before the cuts are sorted, report invalidCrop for such a frame size, and let sortCuts place NaN starts after all numbers. Results for finite input must stay as they are.

The recipe has two operations that need facts about the movie. keptSegments turns a trim and a list of cuts into the spans to keep, and validatedCrop turns an optional rectangle into whole, even pixels. Both mix the question of whether the numbers are acceptable with the arithmetic that uses them, and that mixture is where NaN and infinity cause trouble.

In keptSegments the trim is tested first, but a cut is tested only inside the loop that walks the result of sortCuts(cuts). The whole list is therefore sorted before the first cut has been looked at. For ordinary numbers this is harmless, because an unsuitable cut is still refused when the loop reaches it. For a NaN start it is the wrong order.

The comparator in sortCuts is a plain a.start < b.start. Take starts of 3, NaN and 1. NaN is neither less nor greater than 3, and the same holds for 1, so the comparator treats NaN as equivalent to both, while 1 and 3 are clearly not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so its behaviour is undefined. In practice it probably returns some order, but nothing guarantees that, and even a harmless order may leave 3 ahead of 1.

The crop has a different gap. The present condition tests the chosen rectangle for finiteness, but never the frame. With no crop the frame itself becomes the chosen rectangle, so a NaN frame is caught by accident. With an explicit crop, the right and bottom edges are compared with the frame's using >, and every comparison with NaN is false. An infinite frame passes as well, since no finite edge lies beyond it.

For example, take a crop at 10, 10 with a size of 100 by 50 and a frame whose width and height are NaN. Under the present lines the size and the left and top edges are fine, and 110 > NaN and 60 > NaN are both false, so the call returns QRect(10, 10, 100, 50). Under the new lines the same call throws invalidCrop. For a 1920 by 1080 frame the same crop gives QRect(10, 10, 100, 50) before and after.

The cause is the same in both places: the conditions list what must not be true, and NaN makes each such test false. The present code compensates with a separate finiteness test, and that works only where somebody remembered to write it. I prefer to state what must hold. A span fits when its start is at least 0, its start is before its end, and its end is not beyond the limit. A NaN in either field fails at least one of these without any special case.

Infinity also follows from that form, provided that the limit is finite. An infinite end is not within a finite limit, and an infinite start cannot be before an end that is. So only the duration needs std::isfinite, and timesFit tests it before computing the limit. The crop works in the same way: areaFits tests the frame with the existing finite helper, and after that an area with NaN or infinity somewhere cannot satisfy all the edge and size conditions.

The accepted ranges must not shift while the conditions are turned round. The trim was refused when end - start < kMinimumLength, and timesFit still refuses exactly that through trim.length(). A cut was refused unless cut.start < cut.end, and spanFits keeps the strict comparison. The limit remains duration plus kDurationTolerance, so an end of 10.0005 in a movie of 10 seconds is still allowed. Crop edges may still coincide with the frame's, and a width or height of exactly 2 still passes the first test.

One alternative is to add a finiteness check to the loop and leave the rest alone, but the loop already has one; the trouble is that it runs after the sort. Another is to fix only the comparator. That would make the sort well defined, yet keptSegments would still sort a list that it is about to refuse, and the checks would stay tangled with the cursor. I therefore check the whole recipe first, and the walk then works on values that are known to be good.

I still want the comparator itself to be sound, because sortCuts is a public static function and is called directly as well as through keptSegments. Placing NaN starts behind every number gives a proper ordering, and two NaN starts count as equivalent, so they keep their relative order. The starts 3, NaN and 1 then come out as 1, 3 and NaN. Lists without NaN are compared exactly as before, including the rule that equal starts keep their order.

With the checks gone from the loop, the walk needs only the sorted cuts and the trim, so it becomes a small function of its own, spansBetween. Its arithmetic stays the same: clamp the cut to the trim, skip it if nothing remains, keep the gap in front of it, and move the cursor forward but never back. For a trim of 0 to 10 with the cuts 3–5 and 2–4, it keeps 0–2 and 5–10, as the present loop does. keptSegments then reads as a check, a walk and a test of the total length.

The choice of error does not change for times. An unsuitable cut leads to invalidTimeRange today, and the emptyVideo test runs only after the loop has accepted every cut. Checking all the cuts first therefore cannot replace one code with the other: a recipe with a bad cut reports invalidTimeRange even if its other cuts remove everything. A cut outside the trim must still make sense for the movie, so timesFit looks at every cut and not just at the ones that overlap the trim.

Two smaller things follow. The kept list can be const, because it is now returned by the helper in one go, so the length loop no longer needs std::as_const. The rounding comment in validatedCrop speaks of a second size test, but the first one moves into areaFits, so the comment should point to the size test below it. The rounding itself stays as it is, and so does the call to normalized() before the check, because the edges have to be real left and right edges by then.

Tests should pin down the cases that change and the limits that must not. For sortCuts, a list with NaN between unordered numbers should come back with the numbers ascending and the NaN last; since NaN never equals itself, the test has to use std::isnan for that element. For keptSegments, a NaN start or an infinite end in any cut should give invalidTimeRange, wherever that cut stands in the list. For validatedCrop, an explicit crop with a NaN or infinite frame size should give invalidCrop, while a crop that exactly covers a finite, even-sized frame should still be returned whole.

@@ -2,7 +2,8 @@
  * Turns a recipe into the time spans and pixel rectangle to render, and converts it to and from
  * JSON. Reading checks the form of the data only; whether the values fit a movie is decided by
  * keptSegments and validatedCrop, which need its duration and frame size and throw when they do
- * not fit. Neither changes the recipe, so both can be called again for another movie.
+ * not fit. Both test the numbers before they sort, walk or round anything, so NaN and infinity are
+ * refused there. Neither changes the recipe, so both can be called again for another movie.
  */
 #include "core/editing/VideoEditRecipe.h"
 
@@ -25,37 +26,37 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-} // namespace
-
-QList<VideoTimeSpan> VideoEditRecipe::sortCuts(QList<VideoTimeSpan> cuts)
-{
-    std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const VideoTimeSpan& a, const VideoTimeSpan& b) { return a.start < b.start; });
-    return cuts;
+// Whether the span runs forwards and lies inside a movie that ends at `limit`, which must be finite.
+// The tests state what must hold, because every comparison with NaN is false: a NaN fails them, while
+// it would slip through tests for what must not hold.
+bool spanFits(const VideoTimeSpan& span, double limit)
+{
+    return span.start >= 0 && span.start < span.end && span.end <= limit;
+}
+
+bool timesFit(const VideoTimeSpan& trim, const QList<VideoTimeSpan>& cuts, double duration)
+{
+    if (!std::isfinite(duration))
+        return false;
+    const double limit = duration + VideoEditRecipe::kDurationTolerance;
+    if (!spanFits(trim, limit) || trim.length() < VideoEditRecipe::kMinimumLength)
+        return false;
+    // Every cut must make sense for the movie, also one that misses the trimmed range.
+    return std::all_of(cuts.cbegin(), cuts.cend(),
+                       [limit](const VideoTimeSpan& cut) { return spanFits(cut, limit); });
 }
 
 // Walks the sorted cuts with a cursor at the end of what has been handled so far, and keeps the
-// gap in front of each cut. With a trim of 0 to 10 and cuts 3–5 and 2–4, the order becomes 2–4,
-// 3–5: the first keeps 0–2 and moves the cursor to 4, the second starts before the cursor and only
-// moves it to 5, and the rest, 5–10, is added after the loop.
-QList<VideoTimeSpan> VideoEditRecipe::keptSegments(double duration) const
-{
-    using Code = VideoEditError::Code;
-    const double limit = duration + kDurationTolerance;
-    // Finiteness is tested separately because every comparison with NaN is false, so a NaN start
-    // would pass the range tests.
-    if (!std::isfinite(duration) || !finite(start, end) || start < 0 || end > limit ||
-        end - start < kMinimumLength)
-        throw VideoEditError(Code::invalidTimeRange);
-
+// gap in front of each cut. With a trim of 0 to 10 and the cuts 2–4 and 3–5, the first keeps 0–2 and
+// moves the cursor to 4, the second starts before the cursor and only moves it to 5, and the rest,
+// 5–10, is added after the loop.
+QList<VideoTimeSpan> spansBetween(const QList<VideoTimeSpan>& sortedCuts, const VideoTimeSpan& trim)
+{
     QList<VideoTimeSpan> kept;
-    double cursor = start;
-    for (const VideoTimeSpan& cut : sortCuts(cuts)) {
-        // Every cut must make sense for the movie, also one that misses the trimmed range.
-        if (!finite(cut.start, cut.end) || cut.start < 0 || cut.end > limit || !(cut.start < cut.end))
-            throw VideoEditError(Code::invalidTimeRange);
-        const double a = std::max(cut.start, start);
-        const double b = std::min(cut.end, end);
+    double cursor = trim.start;
+    for (const VideoTimeSpan& cut : sortedCuts) {
+        const double a = std::max(cut.start, trim.start);
+        const double b = std::min(cut.end, trim.end);
         // The cut lies outside the trim or only touches its edge, so it removes nothing.
         if (b <= a)
             continue;
@@ -65,11 +66,48 @@
         // it at 8.
         cursor = std::max(cursor, b);
     }
-    if (end > cursor)
-        kept.append({cursor, end});
+    if (trim.end > cursor)
+        kept.append({cursor, trim.end});
+    return kept;
+}
+
+// Whether the area is at least 2 × 2 pixels and lies inside the frame, whose edges it may touch. Only
+// the frame is tested for being finite: an area with NaN or infinity in it cannot pass the other
+// tests once the frame is.
+bool areaFits(const QRectF& area, QSizeF frame)
+{
+    return finite(frame.width(), frame.height()) && area.width() >= 2 && area.height() >= 2 &&
+           area.left() >= 0 && area.top() >= 0 && area.right() <= frame.width() &&
+           area.bottom() <= frame.height();
+}
+
+} // namespace
+
+QList<VideoTimeSpan> VideoEditRecipe::sortCuts(QList<VideoTimeSpan> cuts)
+{
+    // A NaN start goes behind every number. With < alone it would be equivalent to all of them, and
+    // std::stable_sort is undefined for such an order.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const VideoTimeSpan& a, const VideoTimeSpan& b) {
+        if (std::isnan(b.start))
+            return !std::isnan(a.start);
+        return a.start < b.start;
+    });
+    return cuts;
+}
+
+// The trim and all cuts are checked before the cuts are sorted, so the walk over them only meets
+// spans that suit the movie.
+QList<VideoTimeSpan> VideoEditRecipe::keptSegments(double duration) const
+{
+    using Code = VideoEditError::Code;
+    const VideoTimeSpan trim{start, end};
+    if (!timesFit(trim, cuts, duration))
+        throw VideoEditError(Code::invalidTimeRange);
+
+    const QList<VideoTimeSpan> kept = spansBetween(sortCuts(cuts), trim);
 
     double total = 0;
-    for (const VideoTimeSpan& span : std::as_const(kept))
+    for (const VideoTimeSpan& span : kept)
         total += span.length();
     // Only the sum counts, so a single kept span may be shorter than kMinimumLength.
     if (kept.isEmpty() || total < kMinimumLength)
@@ -82,20 +120,14 @@
     // Normalizing turns a rectangle with negative width or height into the same area with positive
     // ones, so the tests below see real left and right edges.
     const QRectF chosen = crop.value_or(QRectF(QPointF(0, 0), frame)).normalized();
-    const QRectF bounds(QPointF(0, 0), frame);
     const auto invalid = [] { return VideoEditError(VideoEditError::Code::invalidCrop); };
-    if (!finite(chosen.x(), chosen.y()) || !finite(chosen.width(), chosen.height()) || chosen.width() < 2 ||
-        chosen.height() < 2)
-        throw invalid();
-    // Edges may touch the frame's.
-    if (chosen.left() < bounds.left() || chosen.top() < bounds.top() || chosen.right() > bounds.right() ||
-        chosen.bottom() > bounds.bottom())
+    if (!areaFits(chosen, frame))
         throw invalid();
 
     // The left and top edges round inwards and the size rounds down to an even number, so the
     // result never leaves the chosen area. From 10.5 to 20.2, x becomes 11 and the width 2 *
     // floor(9.2 / 2) = 8. A crop of exactly 2 pixels starting at 0.5 has only 1.5 left after
-    // rounding and is refused by the second size test.
+    // rounding and is refused by the size test below.
     const double x = std::ceil(chosen.left());
     const double y = std::ceil(chosen.top());
     const double width = 2 * std::floor((chosen.right() - x) / 2);
